Ctrl-C and SIGTERM can only end a capture run while the main thread is still reading the signals that arrive. If that thread is stuck, for example inside the stop that the first signal started, further signals have no effect and the user has to reach for SIGKILL. The third SIGINT or SIGTERM should end the process the ordinary way even when the main thread has not got round to the first two. As long as the main thread keeps up, the first signal should still ask for a stop and the second should still be reported with its number.

Today forwardSignal does one thing: it writes the signal number into the pipe and returns. The decision about what that signal means is taken in readSignals, where received_ is incremented per byte and restoreDefaults is called when it reaches two. The header says that this runs on the main thread, from its event loop. So the way back to SIG_DFL depends on exactly the thread that may be in trouble when a user presses Ctrl-C a second and third time.

Take a main thread that blocks inside handlers_.first, and three SIGINTs, which have the number 2 on Linux. The first one is read, received_ becomes 1 and the callback starts. The second and third only put two more bytes with the value 2 into the pipe. The disposition is still forwardSignal, so the process keeps running, and a tenth Ctrl-C changes nothing either. The same holds if the signals arrive before the event loop has started, because then not even the first byte is read.

The header promises that the defaults are back before the second callback is called, so that a third signal ends the process the ordinary way. That promise should not hang on the event loop. The only code certain to run when a signal arrives is the handler, so the counting that controls the dispositions belongs there. On the second signal the handler sets SIG_DFL itself and then writes the byte. The kernel handles the third signal without any help from this program.

I considered a watchdog thread that reads the pipe, and also calling _exit from the handler on the third signal. The thread brings a lifetime and shutdown order of its own for something that two sigaction calls do. With _exit the parent process would see an ordinary exit status, whereas the default action reports death by the signal, which is what a shell expects. Both sigemptyset and sigaction are async-signal-safe, so setDisposition can be called from the handler as it stands. It only has to be defined above forwardSignal, with a comment that warns against adding anything unsafe to it.

The counter needs more care than signalWriteFd. The kernel may run the handler on any thread, and since sa_mask is empty a SIGTERM can interrupt the handler of a SIGINT, so a plain increment could lose a signal. I use std::atomic<int> with fetch_add, and a static_assert on is_always_lock_free because a handler may only touch lock-free atomics. install sets the counter to zero before it sets the dispositions, otherwise a later instance would start with the count of an earlier one.

One window remains. A third signal can enter forwardSignal on another thread, or on top of an interrupted handler, before the second one has restored the defaults. Writing a third byte would swallow it, because readSignals does nothing for a received_ of three. In that case the handler restores the defaults itself and raises the same signal again. The signal is blocked in this thread while its handler runs, so it is delivered on return and takes the default action.

Another overlap concerns install. setDisposition sets SIGINT first and SIGTERM second, so two SIGINTs that another thread takes between those calls would restore the defaults, and install would then take SIGTERM again. I therefore keep the restoreDefaults call in readSignals, although it is normally redundant now, and say why in a comment. It keeps the header's statement true at the moment handlers_.second runs, and calling it twice is harmless.

With the same three SIGINTs and a blocked main thread, the counter now goes 1, 2 and stays there. The first writes its byte, the second sets SIG_DFL and writes its byte, and the third terminates the process, which a shell shows as status 130. With a main thread that keeps up, the two bytes still lead to first and then second with the number 2. The full-pipe remark in the handler's comment loses its point, since an instance now writes at most two bytes. errno is still saved first and restored last, which now also covers sigaction and raise.

A test should fork a child that installs handlers, never runs an event loop and calls raise(SIGINT) three times; the parent should find it terminated by SIGINT. A second case should raise twice, check through sigaction that both signals are at SIG_DFL before any event is processed, and then run the loop and expect each callback once. Mixing SIGINT and SIGTERM is worth a case as well, because both share one count. CliCapture calls restoreDefaults on the installed object, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,15 +16,13 @@
 // lives.
 volatile std::sig_atomic_t signalWriteFd = -1;
 
-// Async-signal context: write() only. The pipe is non-blocking, so a full pipe (signals nobody has read yet)
-// drops the byte instead of blocking the interrupted thread.
-void forwardSignal(int signalNumber) {
-    const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
-    errno = savedErrno;
-}
+// Signals taken since install(). Counted in the handler and not where the pipe is read, so that the count goes
+// on while the main thread is stuck. Any thread may run the handler, even two at once, hence the atomic; a
+// handler may only touch a lock-free one.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// Also called from forwardSignal, so only async-signal-safe functions may be used here.
 void setDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -32,6 +31,24 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Async-signal context: write(), sigaction() and raise() only. The first two signals go into the pipe. The
+// second also puts the default dispositions back, before its byte is written, so that a third one ends the
+// process even if the main thread never reads the pipe.
+void forwardSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const int taken = signalsTaken.fetch_add(1) + 1;
+    if (taken >= 2) setDisposition(SIG_DFL);
+    if (taken <= 2) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    } else {
+        // This one arrived before the second had restored the defaults. Raised again, it stays blocked until
+        // this handler returns and then takes the default action.
+        ::raise(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     auto installed =
         std::make_unique<TerminationSignals>(Key(), UniqueFd(fds[0]), UniqueFd(fds[1]), std::move(handlers));
     signalWriteFd = installed->writeEnd_.get();
+    // An earlier instance may have left its count behind.
+    signalsTaken = 0;
     setDisposition(forwardSignal);
     return installed;
 }
@@ -72,6 +91,8 @@
             if (received_ == 1) {
                 if (handlers_.first) handlers_.first();
             } else if (received_ == 2) {
+                // Normally done by forwardSignal already. Two signals in the middle of install() can leave
+                // SIGTERM taken, though, and the defaults must be in force before the call below.
                 restoreDefaults();
                 if (handlers_.second) handlers_.second(bytes[i]);
             }
